The check in ExpectAreaAverages that compares a reduced thumbnail with exact area averages spends much of its inner loop on repeated work. It works out the same horizontal overlaps again for each shown row and fetches the source scan line for each source pixel. Make this check cheaper, so that larger noise bitmaps stay affordable, while it compares the same averages with the same tolerance.

ExpectAreaAverages visits each shown pixel and, inside it, each source pixel that the shown pixel touches. The innermost body runs at least once per source pixel, so it is the hot path of this check. At present that body computes the horizontal overlap with std::min and std::max, and it calls bitmap.constScanLine(v) to read a single word. The inner loop's condition also evaluates std::ceil on every iteration. None of this needs to be done so often: the horizontal overlaps depend only on x and u, the vertical ones only on y and v, and the scan line only on v.

The two axes are independent, so I compute the overlaps once per axis before the pixel loops. A small helper, Shares, returns for each shown row or column the source indices it covers and how much of each. One function serves both axes, because the present formulas for rows and columns differ only in their variables. Moving only the constScanLine call out of the inner loop would be a smaller change, but it would leave the repeated overlap arithmetic. Comparing against integer weights would be faster still, but the check is meant to work in real numbers, and I do not want it to drift towards however ThumbnailImage probably rounds.

Take a width of 101 reduced to 96. The scale is about 1.052, so shown column 0 covers all of source column 0 and about 0.052 of column 1. The present lines derive those two values again for each source row under each shown row. With the helper they are derived once, as the pairs (0, 1.0) and (1, about 0.052), and then only read. For a 33 by 500 bitmap reduced to 5 by 72, the top-left shown pixel touches 7 columns and 7 rows. That means 49 overlap computations and 49 constScanLine calls today, against 7 calls and 49 plain multiplications of stored shares afterwards.

The edge handling has to move along with the arithmetic. The loop limit still stops at the source size, so rounding cannot carry the last share past the bitmap. A share that is not above zero is left out when the list is built, which replaces the test on the product in the inner loop. The weight is still the vertical overlap times the horizontal one, and rows and columns are still summed in the same order, so sum and covered come out as before. The lists take a little memory, roughly one entry per source row and column plus those shared at borders, which is negligible beside the bitmap.

The checkerboard colour for undrawn pixels, the channel sums and the final comparison need no change. I add no test, because this function is itself a check and its result should not move. What has to hold is that the existing callers still pass, for whole scale factors as well as uneven ones, since the uneven ones are where a wrong partial share would show up.

@@ -46,6 +46,30 @@
         std::fill(row, row + size.width(), word);
     }
     return bitmap;
+}
+
+// A source row or column that a shown one covers, and how much of it: above 0, at most 1.
+struct Share {
+    int index;
+    double part;
+};
+
+// For each of `shown` rows or columns reduced from `source` ones, the shares it covers.
+QList<QList<Share>> Shares(int source, int shown) {
+    // Source pixels per shown pixel, often not whole. From 101 columns to 96 it is about 1.052, so
+    // shown column 0 covers source column 0 and about 0.052 of column 1.
+    const double scale = double(source) / shown;
+    QList<QList<Share>> shares(shown);
+    for (int i = 0; i < shown; ++i) {
+        const double from = i * scale, to = (i + 1) * scale;
+        // The limit to `source` guards against rounding that would carry the last share past the
+        // bitmap. One that only touches the area's edge has no part in the average.
+        for (int at = int(from); at < std::min(source, int(std::ceil(to))); ++at) {
+            const double part = std::min(at + 1.0, to) - std::max(double(at), from);
+            if (part > 0) shares[i] << Share{at, part};
+        }
+    }
+    return shares;
 }
 
 // 800 samples at 8000 Hz last 0.1 s, the length expected in the kind text below.
@@ -243,24 +267,18 @@
 // Each pixel of `shown` against the average of the area of `bitmap` it covers, worked out in
 // real numbers over the pixels' overlaps; an undrawn pixel counts as the checkerboard under it.
 void ExpectAreaAverages(const QImage& bitmap, const QImage& shown) {
-    // Source pixels per shown pixel, often not whole. From 101 columns to 96 it is about 1.052, so
-    // shown column 0 covers source column 0 and about 0.052 of column 1.
-    const double sx = double(bitmap.width()) / shown.width(), sy = double(bitmap.height()) / shown.height();
+    // Worked out once for the bitmap: the columns' shares are the same in every row.
+    const QList<QList<Share>> rows = Shares(bitmap.height(), shown.height());
+    const QList<QList<Share>> columns = Shares(bitmap.width(), shown.width());
     int worst = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             double sum[3] = {}, covered = 0;
-            // Runs over the source rows the shown pixel touches, partly covered ones included. The
-            // limit to the height guards against rounding that would carry the last row past the
-            // bitmap.
-            for (int v = int(y * sy); v < std::min(bitmap.height(), int(std::ceil((y + 1) * sy))); ++v) {
-                const double tall = std::min(v + 1.0, (y + 1) * sy) - std::max(double(v), y * sy);
-                for (int u = int(x * sx); u < std::min(bitmap.width(), int(std::ceil((x + 1) * sx))); ++u) {
-                    const double part = tall * (std::min(u + 1.0, (x + 1) * sx) - std::max(double(u), x * sx));
-                    // Rounding can bring in a column that only touches the area's edge; it has no
-                    // share in the average.
-                    if (part <= 0) continue;
-                    const QRgb word = reinterpret_cast<const uint32_t*>(bitmap.constScanLine(v))[u];
+            for (const auto& [v, tall] : rows[y]) {
+                const auto* words = reinterpret_cast<const uint32_t*>(bitmap.constScanLine(v));
+                for (const auto& [u, wide] : columns[x]) {
+                    const double part = tall * wide;
+                    const QRgb word = words[u];
                     const bool undrawn = (word >> 24) == 0xFF;
                     // Squares of 8 x 8 source pixels, dark where the column and row numbers of the
                     // square add up to an even number. At u 8, v 0 the sum is 1, so the square is
